The mediation provider tests follow a rewarded ad only along the path where its reward is granted. Retries after failed loads and paid values are checked for interstitials, but not for rewarded ads. A rewarded ad closed without its reward, or one that fails to open, is not checked at all, and a refused rewarded show passes callbacks that nobody counts. Please cover these cases for rewarded ads. A wrong answer here gives away a reward, leaves a screen waiting or loses revenue. The existing interstitial checks must stay as strict as they are.

The rewarded ad is the format where a provider mistake costs most, because the player either gets something for nothing or gets nothing after watching. The present rewarded test takes the good path: a refused show, a load, a show, a close with one reward, and a status of LOADED afterwards. That is worth keeping, but it does not show what happens when a load fails, when the reward is withheld or when the ad never opens.

The retry timing is checked by a loop over the waits 4.0, 8.0 and 16.0, and that loop counts loads of `MediationSdk::Format::Interstitial` in all three of its counts. The provider keeps a separate retry delay and a separate routine handle for rewarded ads, so a correct interstitial timer says little about the rewarded one. A rewarded delay that never doubled would pass unnoticed today.

I could copy the loop into a second test, but its window arithmetic is the delicate part, and two copies would drift apart. I prefer to move it into the fixture as `ExpectRetriesAfter4And8And16Seconds`, which takes the format as a parameter. The interstitial test then calls it with `Format::Interstitial` and keeps the same waits, the same step lengths and the same two comparisons per wait, so nothing there becomes looser.

The helper relies on one condition: a load of that format has just failed when it is called. The interstitial test meets it because its launch runs at a fill rate of 0. For rewarded ads the launch makes no request, since screens ask for them, so the new test calls `LoadRewardedAd` itself and steps one frame. The simulated SDK answers on the next frame by default, so the first wait starts from that frame.

Some values make this concrete. After the failed first load the rewarded count is 1. The helper steps 2.5 seconds and expects 1, then steps 1.5 seconds more and expects 2. The 8 second wait takes the count to 3 and the 16 second wait takes it to 4. With a delay stuck at 4 seconds, the second round would already find an extra load after 6.5 seconds and fail. Under the present lines the same fault goes unseen, because no rewarded load is counted in that loop.

After those three rounds I set the fill rate to 100 and step 33 seconds, the same margin the interstitial test uses for the 32 second wait. The status must be LOADED and the count must be 5. The provider's longest retry delay is 60 seconds, so stepping 61 more seconds and still finding 5 shows that a filled load ends the retries. That closing check is as useful as the timing, because needless loads would otherwise go unnoticed.

I am deliberately cautious about the status directly after a failed rewarded load. The interstitial test expects NONE at that moment, but the rewarded status is announced to listeners and may well be handled differently while a retry waits. I therefore only require that it is not LOADED. That is the part a screen depends on, and it does not fix a detail that I would first have to check in the provider.

For the withheld reward, the simulated SDK has the setting `mediation.rewardEarned`, which I set to "false" before the launch. The test shows a loaded ad, checks that no close has been reported while the ad is on screen, and then closes it. The expected result is `earned` at 0 and `closed` at 1. A provider that granted the reward on every close would give 1 and 1, and the present rewarded test would accept that, because its ad does earn the reward.

For an ad that cannot open, I set `mediation.showError`. The provider interface promises that the show still answers true, and that the close callback runs once when the ad closes or fails to open. After two frames the test expects no full-screen ad, `earned` at 0 and `closed` at 1. It then steps four more frames and expects `closed` to remain 1, so a late second delivery is caught too. Without that callback, a caller that waits for the close would probably stay stuck.

The refused show at the start of the existing rewarded test passes two empty lambdas. The interface says that neither callback runs in that case, yet an empty lambda cannot reveal that it ran. I replace both with lambdas that raise one counter, `refused`, and I check it at the end of the test. If the provider called the refused close callback, the counter would be 1 and the test would fail, whereas today the call has no visible effect. Checking at the end also covers the later show and close.

Revenue needs its own rewarded case because the provider keeps the impression id of a rewarded ad apart from that of an interstitial. I launch with a revenue of 0, which the provider drops, so that the launch's ads cannot add a record. Once the rewarded ad is loaded I raise the revenue to 0.05 and show it. The list must then hold one record from "max" with 0.05 dollars and an impression id above 0.

The paid value arrives on the SDK's own thread, so the test waits for that thread and steps a frame before it reads the list. After the close and some further frames the list must still hold one record. For the format I check that it is neither `Banner` nor `Interstitial`. Those are the two names already used here, and ruling out both catches a value booked under the wrong kind of ad.

Three of the new cases need a loaded rewarded ad before they start, so a small `LoadRewarded` helper asks for one and steps until the status is LOADED, for at most four frames. If the ad never arrives, the expectation in the helper fails and names the real cause, and the show that follows fails as well. The retry test does not use this helper, because its first load is meant to fail.

I leave some things open on purpose. I do not assert whether the provider loads another ad straight after a failed opening, nor whether a rewarded ad counts towards the pacing of interstitials, because neither follows from what the interface promises. The comment at the top of the file lists what the tests cover, so it has to mention rewarded ads as well. Only test code changes, and the provider's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // The mediation provider over the simulated mediation SDK, as the launch's provider: its start before the
 // terms, the first banner and interstitial, retries, pacing on the local clock, the house interstitial
-// fallback, the revenue in US dollars from the SDK's thread, the no-fill code and the country.
+// fallback, rewarded ads with and without their reward, the revenue in US dollars from the SDK's thread,
+// the no-fill code and the country.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -82,6 +83,27 @@
         app.Step(2);
     }
 
+    // Asks for a rewarded ad, which the launch leaves to the screens, and waits until it is loaded.
+    void LoadRewarded(AppLovinMaxSetup* provider) {
+        provider->LoadRewardedAd();
+        const auto loaded = [provider] { return provider->GetRewardedStatus() == Status::LOADED; };
+        EXPECT_TRUE(app.StepUntil(loaded, 4));
+    }
+    // Follows the first three retries of a format. Call it when a first load has just failed.
+    void ExpectRetriesAfter4And8And16Seconds(MediationSdk::Format format) {
+        for (const double wait : {4.0, 8.0, 16.0}) {
+            SCOPED_TRACE(wait);
+            const int loads = Loads(format);
+            // For the 4 second wait: nothing after 2.5 seconds, one load after 1.5 more. The rounds
+            // follow each other without a gap, so each wait runs from the failure that ended the
+            // round before.
+            app.StepSeconds(wait - 1.5);
+            EXPECT_EQ(Loads(format), loads);
+            app.StepSeconds(1.5);
+            EXPECT_EQ(Loads(format), loads + 1);
+        }
+    }
+
     // Frames of half a second, so Step(2) is one second. As a member, the app exists before SetUp
     // runs and until after TearDown.
     engine::Headless app{0.5};
@@ -117,17 +139,7 @@
     Settings::SetForTest("mediation.fillRate", "0");
     AppLovinMaxSetup* provider = Launch();                       // The first interstitial finds no ad.
     EXPECT_EQ(provider->GetInterstitialStatus(), Status::NONE);  // At once: a load asked now starts.
-    for (const double wait : {4.0, 8.0, 16.0}) {
-        SCOPED_TRACE(wait);
-        const int loads = Loads(MediationSdk::Format::Interstitial);
-        // For the 4 second wait: nothing after 2.5 seconds, one load after 1.5 more. The rounds
-        // follow each other without a gap, so each wait runs from the failure that ended the round
-        // before.
-        app.StepSeconds(wait - 1.5);
-        EXPECT_EQ(Loads(MediationSdk::Format::Interstitial), loads);
-        app.StepSeconds(1.5);
-        EXPECT_EQ(Loads(MediationSdk::Format::Interstitial), loads + 1);
-    }
+    ExpectRetriesAfter4And8And16Seconds(MediationSdk::Format::Interstitial);
     Settings::SetForTest("mediation.fillRate", "100");
     // Doubling goes on to 32 seconds after 16, and 33 covers that wait and the load's answer.
     app.StepSeconds(33.0);
@@ -157,6 +169,23 @@
     app.StepSeconds(10.0);
     EXPECT_EQ(Loads(MediationSdk::Format::Interstitial), before + 1);
     EXPECT_EQ(provider->GetInterstitialStatus(), Status::LOADED);
+}
+
+TEST_F(MaxProviderTest, FailedRewardedLoadsRetryAfter4And8And16SecondsUntilOneIsFilled) {
+    Settings::SetForTest("mediation.fillRate", "0");
+    AppLovinMaxSetup* provider = Launch();
+    provider->LoadRewardedAd();
+    app.Step(1);  // Brings the failure, from which the first wait runs.
+    EXPECT_EQ(Loads(MediationSdk::Format::Rewarded), 1);
+    EXPECT_NE(provider->GetRewardedStatus(), Status::LOADED);
+    ExpectRetriesAfter4And8And16Seconds(MediationSdk::Format::Rewarded);
+    Settings::SetForTest("mediation.fillRate", "100");
+    app.StepSeconds(33.0);  // The fourth wait is 32 seconds, and its load finds an ad.
+    ASSERT_EQ(provider->GetRewardedStatus(), Status::LOADED);
+    // The first load and four retries. Waiting longer than the longest delay adds no other load.
+    EXPECT_EQ(Loads(MediationSdk::Format::Rewarded), 5);
+    app.StepSeconds(61.0);
+    EXPECT_EQ(Loads(MediationSdk::Format::Rewarded), 5);
 }
 
 TEST_F(MaxProviderTest, AnInterstitialClosedAt12BlocksTheNextUntil1203) {
@@ -279,6 +308,27 @@
     CloseAd();
     app.Step(2);
     // The close and the frames after it must not hand over the same value again.
+    EXPECT_EQ(pexla_test::PaidRecords().size(), 1u);
+}
+
+TEST_F(MaxProviderTest, TheRevenueOfARewardedAdReachesTrackPaidUsdOnceWithItsImpression) {
+    Settings::SetForTest("mediation.revenueUsd", "0");  // The launch's own ads add no record.
+    AppLovinMaxSetup* provider = Launch();
+    LoadRewarded(provider);
+    Settings::SetForTest("mediation.revenueUsd", "0.05");
+    ASSERT_TRUE(provider->ShowRewardedAd({}, {}));
+    app.Step(1);
+    MediationSdk::WaitForCallbackThreadForTest();
+    app.Step(1);
+    ASSERT_EQ(pexla_test::PaidRecords().size(), 1u);
+    const pexla_test::PaidRecord paid = pexla_test::PaidRecords().front();
+    EXPECT_EQ(paid.adNetwork, "max");
+    EXPECT_NE(paid.format, RevenueTracker::AdFormat::Banner);
+    EXPECT_NE(paid.format, RevenueTracker::AdFormat::Interstitial);
+    EXPECT_DOUBLE_EQ(paid.usd, 0.05);
+    EXPECT_GT(paid.impressionId, 0);
+    CloseAd();
+    app.Step(2);
     EXPECT_EQ(pexla_test::PaidRecords().size(), 1u);
 }
 
@@ -322,7 +372,9 @@
 
 TEST_F(MaxProviderTest, ARewardedAdGrantsItsRewardOnTheSdksEventAndLoadsTheNextOnClose) {
     AppLovinMaxSetup* provider = Launch();
-    EXPECT_FALSE(provider->ShowRewardedAd([] {}, [] {}));  // None loaded: a toast and a load.
+    int refused = 0;
+    // None loaded: a toast and a load, and neither callback may run, now or for the ad shown later.
+    EXPECT_FALSE(provider->ShowRewardedAd([&] { ++refused; }, [&] { ++refused; }));
     // The refused show above started the load; these frames bring its answer.
     app.Step(2);
     ASSERT_EQ(provider->GetRewardedStatus(), Status::LOADED);
@@ -341,6 +393,37 @@
     EXPECT_EQ(closed, 1);
     app.Step(2);
     EXPECT_EQ(provider->GetRewardedStatus(), Status::LOADED);
+    EXPECT_EQ(refused, 0);
+}
+
+TEST_F(MaxProviderTest, ARewardedAdClosedWithoutItsRewardRunsOnlyTheCloseCallback) {
+    Settings::SetForTest("mediation.rewardEarned", "false");
+    AppLovinMaxSetup* provider = Launch();
+    LoadRewarded(provider);
+    int earned = 0;
+    int closed = 0;
+    ASSERT_TRUE(provider->ShowRewardedAd([&] { ++earned; }, [&] { ++closed; }));
+    app.Step(1);
+    EXPECT_EQ(closed, 0);  // Still on screen.
+    CloseAd();
+    EXPECT_EQ(earned, 0);
+    EXPECT_EQ(closed, 1);
+}
+
+// The caller was told that an ad is shown, so it waits for the close even when the ad never opens.
+TEST_F(MaxProviderTest, ARewardedAdThatFailsToOpenRunsItsCloseCallbackOnceAndGrantsNothing) {
+    Settings::SetForTest("mediation.showError", "Display failed");
+    AppLovinMaxSetup* provider = Launch();
+    LoadRewarded(provider);
+    int earned = 0;
+    int closed = 0;
+    ASSERT_TRUE(provider->ShowRewardedAd([&] { ++earned; }, [&] { ++closed; }));
+    app.Step(2);
+    EXPECT_FALSE(MediationSdk::IsFullScreenAdShowing());
+    EXPECT_EQ(closed, 1);
+    app.Step(4);  // Nothing more is delivered later.
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(earned, 0);
 }
 
 }  // namespace
